The service link tests exercise connecting and disconnecting unevenly. The authorize address cases run through connect_strava alone, a failing opener is tried on connect_garmin alone, and a successful unlink is checked for disconnect_strava alone, with one reply. The failing opener also ignores its argument, so nothing shows that it received the address. Please have both services go through the address cases, the opener failure and the successful unlink, with an empty object and an array also accepted as unlink replies. A regression in either service's command should then fail a test.

The fixture's opener() stands in for the browser: it pushes the address onto opened and always succeeds. That is enough for the accepted and rejected addresses, but not for the case where the browser cannot be started. That case uses its own lambda, which drops its argument and returns the xdg-open text. The test therefore knows that the text comes back from connect_garmin, but not that the address was handed over first.

The coverage is also split between the two services. The address loop answers strava/link and calls connect_strava only, while the opener failure goes through connect_garmin only. At the end of the last test only disconnect_strava is expected to succeed, and the nearby disconnect_garmin call expects an error code. Strava and Garmin have separate command functions, which probably share connect_service and disconnect_service underneath. A mistake in one wrapper, such as ignoring the opener it receives, could still slip past checks that run on the other one.

I give opener() an optional failure text, absent by default. The opener still records the address first and then either returns that text as its error or succeeds. Existing opener() calls keep their meaning, and a failing opener now leaves the same trace in opened as a working one. A second lambda that records and fails would also do, but I would need it once per service, and it would repeat what the fixture already does. The class comment says that the opener succeeds, so it has to mention the failure as well.

In the address loop I script garmin/link with the same body and run connect_garmin before connect_strava. The order matters because last_fields() after the loop reads the last request only. With connect_strava last, that check still looks at the same request as today. Both commands are compared with the same c.outcome, which fits the ServiceLink contract: an authorize_url that is text starting with "https://" is opened, and anything else is "unreadable_answer".

The expected contents of opened change accordingly. Today the list holds two entries, the address with the query and then the bare "https://". With both services in the loop it holds four, each accepted address twice in a row. Comparing the full list keeps the check strict. If connect_garmin let a rejected address through, an extra entry would appear, and if it never called the opener, two entries would be missing.

For the opener failure, take the existing garmin/link answer. Under the present lambda, failed.error() is "xdg-open: No such file or directory" and opened still ends with "https://" from the loop. With opener() given that text, the error is the same, but opened.back() is now the address from that answer. I then do the same for connect_strava with "https://" as the address and "no browser" as the text. Because the previous entry is the other service's address, opened.back() being "https://" proves that this call reached the opener.

The unlink check becomes a loop over three replies: {"ok":false}, {} and [1]. The declared contract of disconnect_service is that any reply is success, so has_value() should be true for each of them. The array is worth including because code that looked for a member in the reply would be most likely to stumble there. For {"ok":false}, the present test asserts success and the path "/v1/strava/unlink". The loop asserts both again, then asserts success and "/v1/garmin/unlink" for disconnect_garmin. I check the path right after each call, since requests().back() only describes the latest request.

Each scripted answer is used once by default, and each command in these loops gets its own answer immediately beforehand, so none should carry over into the next case. I leave the client's retry and timeout behaviour alone, because these checks are about results, opened addresses and request paths. Nothing outside the tests has to change, and the assertions rest on the contract that the commands already declare.

@@ -17,15 +17,16 @@
 // Runs the status, connect and disconnect commands of both linked services against scripted
 // directory replies. Each test scripts an answer, builds a link with strava() or garmin(), and
 // runs the command on it. The opener takes the place of the browser: it notes the address in
-// opened and succeeds, so a test can tell which addresses got that far. It captures the fixture by
-// pointer and so must not outlive the test.
+// opened and then succeeds, or fails with the text it was given, so a test can tell which
+// addresses got that far. It captures the fixture by pointer and so must not outlive the test.
 class ServiceLinks : public DirectoryFixture {
  protected:
   StravaLink strava() { return StravaLink(link()); }
   GarminLink garmin() { return GarminLink(link()); }
-  LinkOpener opener() {
-    return [this](const std::string& address) -> expected<void, std::string> {
+  LinkOpener opener(std::optional<std::string> failure = std::nullopt) {
+    return [this, failure](const std::string& address) -> expected<void, std::string> {
       opened.push_back(address);
+      if (failure) return unexpected(std::string(*failure));
       return {};
     };
   }
@@ -91,14 +92,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    answer("garmin/link", 200, c.body);
+    auto g = garmin();
+    auto garmin_done = run(connect_garmin(g, opener()));
+    EXPECT_EQ(garmin_done ? "null" : garmin_done.error(), c.outcome);
     answer("strava/link", 200, c.body);
     auto s = strava();
     auto done = run(connect_strava(s, opener()));
     EXPECT_EQ(done ? "null" : done.error(), c.outcome);
   }
-  // Only the two accepted addresses reached the opener, in order, so a rejected one was stopped
-  // before it.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://strava.example/authorize?x=1", "https://"}));
+  // Only the two accepted addresses reached the opener, in order and once for each service, so a
+  // rejected one was stopped before it.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://strava.example/authorize?x=1",
+                                              "https://strava.example/authorize?x=1", "https://", "https://"}));
   EXPECT_TRUE(last_fields().as_object().empty());
 
   // The opener's failure is the command's.
@@ -106,10 +112,15 @@
   auto g = garmin();
   // This opener fails after the address has passed the check, and its text must come back
   // unchanged.
-  auto failed = run(connect_garmin(g, [](const std::string&) -> expected<void, std::string> {
-    return unexpected(std::string("xdg-open: No such file or directory"));
-  }));
+  auto failed = run(connect_garmin(g, opener("xdg-open: No such file or directory")));
   EXPECT_EQ(failed.error(), "xdg-open: No such file or directory");
+  EXPECT_EQ(opened.back(), "https://g.example/");
+
+  answer("strava/link", 200, R"({"authorize_url":"https://"})");
+  auto s = strava();
+  auto strava_failed = run(connect_strava(s, opener("no browser")));
+  EXPECT_EQ(strava_failed.error(), "no browser");
+  EXPECT_EQ(opened.back(), "https://");
 }
 
 TEST_F(ServiceLinks, FailureCodesAndUnlinking) {
@@ -135,11 +146,18 @@
     EXPECT_EQ(run(disconnect_garmin(g)).error(), c.code);
   }
   EXPECT_TRUE(opened.empty());
-  // Any reply at all, even one that says it failed.
-  answer("strava/unlink", 200, R"({"ok":false})");
-  auto s = strava();
-  EXPECT_TRUE(run(disconnect_strava(s)).has_value());
-  EXPECT_EQ(requests().back().find("path")->as_string(), "/v1/strava/unlink");
+  // Any reply at all, even one that says it failed or that is no object.
+  for (const char* body : {R"({"ok":false})", R"({})", R"([1])"}) {
+    SCOPED_TRACE(body);
+    answer("strava/unlink", 200, body);
+    auto s = strava();
+    EXPECT_TRUE(run(disconnect_strava(s)).has_value());
+    EXPECT_EQ(requests().back().find("path")->as_string(), "/v1/strava/unlink");
+    answer("garmin/unlink", 200, body);
+    auto g = garmin();
+    EXPECT_TRUE(run(disconnect_garmin(g)).has_value());
+    EXPECT_EQ(requests().back().find("path")->as_string(), "/v1/garmin/unlink");
+  }
 }
 
 }  // namespace
